The proxy settings test checks the missing host only on untouched options, and does not check a login given without a password. Pin down both documented cases: leftover port and credentials without a host give no proxy, and a lone login keeps port 80 and an empty password.

The test runs one `SetupOptions` object through stages, and its only check for a missing host comes first, when the options are freshly constructed. That check passes for any rule that returns nothing for empty options. A `GetUserProxySettings` that made a record as soon as a port or a login was present would still pass, although its contract says that there is a proxy only when the host option was given.

The credentials have a similar gap. The stages are a host alone with empty credentials and then the explicit port and credentials together, so login and password always change at the same time. Code that took the login only when a password came with it would go unnoticed. A host of "proxy.example" with login "alice" and no password should give port 80, login "alice" and an empty password, and today no check says so.

For the host, I reset it on the same object once the full record has been checked. The port 3128, the login "alice" and the password are still set then, so the call must return an empty optional purely because the host is absent. This suits the staged style better than a second object, and the comment above the test has to name the extra stage. I place it before the log search, so that search also covers what this call logs while a password is still present. The record in `full` is a separate value, so resetting the host cannot disturb the checks already made on it.

The lone login gets its own test with fresh options, because the staged object already carries a port and a password by the end. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. Both expectations follow from the documented behaviour of `GetUserProxySettings`: no host means no record, the port is 80 unless a nonzero one is given, and a credential that is not given is empty.

@@ -8,8 +8,8 @@
 namespace {
 
 // One options object runs through the whole test, so each stage builds on the last: no host gives
-// no record, a host alone gives port 80 with empty credentials, and the explicit port and
-// credentials then replace those defaults.
+// no record, a host alone gives port 80 with empty credentials, the explicit port and credentials
+// then replace those defaults, and taking the host away again leaves no record.
 TEST(UserProxySettings, NeedsAHostAndDefaultsToPort80) {
   SetupOptions options;
   EXPECT_FALSE(GetUserProxySettings(options).has_value());
@@ -35,7 +35,23 @@
   EXPECT_EQ(full->port, 3128);
   EXPECT_EQ(full->login, "alice");
   EXPECT_EQ(full->password, "Secret-Sentinel-7");
+
+  // The port and credentials are still set here; without a host they make no proxy.
+  options.httpProxyHost.reset();
+  EXPECT_FALSE(GetUserProxySettings(options).has_value());
   EXPECT_EQ(log.Text().find("Secret-Sentinel-7"), std::string::npos);
+}
+
+// A login doesn't need a password beside it: it is taken, and what was not given keeps its default.
+TEST(UserProxySettings, TakesALoginWithoutAPassword) {
+  SetupOptions options;
+  options.httpProxyHost = "proxy.example";
+  options.httpProxyLogin = "alice";
+  const std::optional<HttpProxySettings> settings = GetUserProxySettings(options);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->port, 80);
+  EXPECT_EQ(settings->login, "alice");
+  EXPECT_EQ(settings->password, "");
 }
 
 TEST(RegistrationOptionsOf, CopiesWhatTheStrategiesReadAsItStands) {
